The demo rig notes when a scripted word appears, but not when it leaves the screen. The only expiry checked today is that of the opening "Hey!", so an encouragement or a line of the explanation could stay too long, or leave too early, without a failing test. The same goes for two equal words that are on screen together. Please have the rig record exact departure times as well. Use them to check the 13-second stay across a silent demo, for lines of the explanation with speech on and off, and for a repeated encouragement.

DemoRig connects to `DemoScript::changed` and keeps one log, `shown`, of elapsed time and text. The handler compares `words.size()` with `seen` and, when the list has grown, records `words.last()` as the new word. When the list shrinks, the handler only lowers `seen`. The rig is therefore told about a departure, but it discards both the moment and the word.

That leaves expiry to be checked by polling `incomingWords()` around a known time, which is what the intro test does for "Hey!" at 13499 and 13500. Polling needs two stops of the clock per word and says nothing about the other words. If an encouragement stayed for 20 seconds, the appearance log would still look right, because the word did appear at the proper moment.

The cause is that the handler infers what happened from a count. A count can say that something was added, but it cannot say which word went away. It also cannot describe a signal after which one word has gone and another has come. In that case the size is unchanged, the condition `words.size() > seen` is false, and the new word is never logged. The script probably signals each event separately, so this is a weakness of the rig and not a failure I expect to see.

`DemoScript` already offers what is needed. `incomingWordList()` returns `ShownWords`, where each entry carries an `id` that is unique in the process and is given when the word is created. The handler can keep the previous list and compare the two by id. An id that is in the old list but not in the new one has left, and an id that is only in the new list has appeared.

I considered comparing the `QStringList` by text, which would be a smaller change to the handler. It breaks down as soon as the same text is on screen twice: when one of the two copies leaves, the text is still present, so a text comparison sees no departure. Equal words are the case for which the ids exist, so the rig has to use the ids as well.

I also considered leaving the rig alone and writing more polling checks in the style of the "Hey!" one. Each word would then need its own pair of times, and a word that nobody thought of would stay unchecked. With a departure log, one comparison covers a whole run, because each word that appeared must show up in the other log 13000 ms later.

The new log, `gone`, has the same shape as `shown`, so both can share the alias `WordLog` and one lookup. `shownAt` keeps its signature and its meaning, and `goneAt` sits beside it. `shown` also stays a vector of time and text pairs, so any loop or size check over it keeps compiling. `seen` gives way to `onScreen`, the list as of the last signal.

Take two values through both handlers. At 500 the list goes from empty to "Hey!", and both handlers record (500, "Hey!") in `shown`. At 13500 "Hey!" expires. The present handler sees a smaller size and only updates `seen`. The new handler finds the id of "Hey!" in `onScreen` but not in the current list, and it records (13500, "Hey!") in `gone`.

The repeated encouragement is the more interesting input. "Don't be shy..." appears at 48050, and a keystroke at 57000 restarts the lines, so the same text appears again at 60000. The first copy is due to leave at 61050 and the second at 73000, which means both are on screen for 1050 ms. At 61050 the present handler merely takes `seen` from 3 to 2. The new one logs (61050, "Don't be shy...") and keeps the second copy in `onScreen`.

The test for that case should pin identity as well as text. I take the ids of the first and the last entry at 60000 and require them to differ. At 61050 the remaining list must be "Go ahead, try it!" followed by "Don't be shy...", and its last entry must still carry the second id. If the script removed a word by its text, or removed the newer copy, the order or the id would give it away. At 72999 the second copy must still be there, and at 73000 it must be gone.

For the silent demo I run to 130000 and build the expected departures from `shown`: each entry moves by 13000 ms, provided that the result still falls within the run. Since the words have equal lifetimes, they leave in the order in which they came, so comparing the complete vectors is valid. A comparison of two logs from the same rig could pass with both empty, so I also name fixed moments such as 13500 for "Hey!" and 61050 for the first encouragement. The two words that must still be on screen at the end, "Waiting for you..." and "Don't be shy...", are pinned too.

The explanation deserves its own small table, because its lines depend on the speech setting. With speech off I follow "Pretty dope, right? ✨", "FYI-" and "it's pretty cool! 🎤", and with speech on the first of these and "Keep it real,". The last of them appears at 57650 and leaves at 70650, so a run to 73550 covers both cases. I only check these lines here and do not compare the complete logs, since the point of this test is the explanation and not what the user's word does to older lines.

The bound in the silent run needs some care. `at + 13000 <= runUntil` must include equality, because a timer that is due exactly at the end of an advance has probably fired by then. The present checks at exact moments, such as "Hey!" being gone at 13500, already rely on this. No departure falls on 130000 itself, given that the words shown at 112050, 120050 and 128050 leave at 125050, 133050 and 141050.

The intro test keeps both of its `contains` checks and gains the log beside them: `gone` is empty at 13499 and holds exactly the one entry at 13500. That ties the new recording to a moment that is already verified by polling, so a mistake in the handler would show up there first. The comments that describe the rig as recording appearances also have to change, since it now records both ends of a word's stay.

@@ -1,8 +1,9 @@
 /*
  * Tests the scripted demo conversation on virtual time. DemoRig wires a DemoScript to recording
- * hooks and a fake view, listens to the changed signal and logs each newly added incoming word
- * with its elapsed time, so tests can advance the clock and assert exact appearance moments. The
- * timeline table drives user actions at fixed times. The other tests cover word expiry, speech
+ * hooks and a fake view, listens to the changed signal and logs when each incoming word appeared
+ * and when it left, so tests can advance the clock and assert both moments exactly. The timeline
+ * table drives user actions at fixed times. The other tests cover word expiry, also that of equal
+ * words on screen together, speech
  * without emoji, the invite link and the auto-close timer, clipboard failure, the once-a-second
  * keyboard check, and the logging that stops after dispose.
  */
@@ -41,7 +42,11 @@
   void closeDemo() override { ++closed; }
 };
 
-// A demo on virtual time that records every scripted word with the moment it appeared.
+// Words with the time since the script's start at which something happened to them, in order.
+using WordLog = std::vector<std::pair<qint64, QString>>;
+
+// A demo on virtual time that records every scripted word with the moment it appeared and the
+// moment it left the screen.
 struct DemoRig {
   // The hooks capture this and read speechOn and name on each call; script is declared after clock
   // and view, so it is destroyed before them.
@@ -54,12 +59,18 @@
     // The invite link is this base followed by "demo" or the username, as the share test expects.
     hooks.callLinkBase = QStringLiteral("https://example.test/call/");
     script = std::make_unique<DemoScript>(hooks, &view, clock);
-    // An entry is recorded only when the list grew since the last signal, taking the last word as
-    // the new one; seen then follows the current size, including drops when words expire.
+    // The list is compared with the one of the last signal by word id, so that equal words are told
+    // apart: an id that is no longer listed has just left, and one that was not listed before has
+    // just appeared.
     QObject::connect(script.get(), &DemoScript::changed, [this]() {
-      const QStringList& words = script->incomingWords();
-      if (words.size() > seen) shown.emplace_back(elapsed(), words.last());
-      seen = words.size();
+      const ShownWords& words = script->incomingWordList();
+      for (const ShownWord& word : onScreen) {
+        if (!hasId(words, word.id)) gone.emplace_back(elapsed(), word.text);
+      }
+      for (const ShownWord& word : words) {
+        if (!hasId(onScreen, word.id)) shown.emplace_back(elapsed(), word.text);
+      }
+      onScreen = words;
     });
     // start is read before start() is called, so every elapsed time counts from the script's
     // start.
@@ -69,9 +80,17 @@
   qint64 elapsed() const { return clock.nowMs() - start; }
   // Takes a time since start, not a delta: advanceTo(1350) at elapsed 500 advances 850 ms.
   void advanceTo(qint64 ms) { clock.advance(Milliseconds(ms - elapsed())); }
-  bool shownAt(qint64 ms, const QString& word) const {
-    for (const auto& [at, w] : shown) {
+  bool shownAt(qint64 ms, const QString& word) const { return logged(shown, ms, word); }
+  bool goneAt(qint64 ms, const QString& word) const { return logged(gone, ms, word); }
+  static bool logged(const WordLog& log, qint64 ms, const QString& word) {
+    for (const auto& [at, w] : log) {
       if (at == ms && w == word) return true;
+    }
+    return false;
+  }
+  static bool hasId(const ShownWords& words, quint64 id) {
+    for (const ShownWord& word : words) {
+      if (word.id == id) return true;
     }
     return false;
   }
@@ -82,8 +101,9 @@
   std::optional<QString> name;
   QStringList spoken, remote;
   std::unique_ptr<DemoScript> script;
-  std::vector<std::pair<qint64, QString>> shown;
-  qsizetype seen = 0;
+  WordLog shown;        // when each word appeared
+  WordLog gone;         // when each word left
+  ShownWords onScreen;  // the list as of the last changed signal
   qint64 start = 0;
 };
 
@@ -196,12 +216,89 @@
   // Words stay for 13000 ms: "Hey!" appears at 500, is still there at 13499 and is gone at 13500.
   rig.advanceTo(500 + 12999);
   EXPECT_TRUE(rig.script->incomingWords().contains("Hey!"));
+  EXPECT_TRUE(rig.gone.empty());
   rig.advanceTo(500 + 13000);
   EXPECT_FALSE(rig.script->incomingWords().contains("Hey!"));
+  EXPECT_EQ(rig.gone, (WordLog{{13500, "Hey!"}}));
   rig.advanceTo(40049);
   EXPECT_FALSE(rig.script->introFinished());
   rig.advanceTo(40050);
   EXPECT_TRUE(rig.script->introFinished());
+}
+
+// With nobody typing, the departures are the appearances 13000 ms later, in the same order.
+TEST(DemoScript, EachWordOfASilentDemoStays13Seconds) {
+  DemoRig rig;
+  const qint64 runUntil = 130000;
+  rig.advanceTo(runUntil);
+  WordLog expected;
+  for (const auto& [at, word] : rig.shown) {
+    if (at + 13000 <= runUntil) expected.emplace_back(at + 13000, word);
+  }
+  EXPECT_EQ(rig.gone, expected);
+  // Fixed moments as well, so that two empty logs cannot pass: intro words and an encouragement.
+  EXPECT_TRUE(rig.goneAt(13500, "Hey!"));
+  EXPECT_TRUE(rig.goneAt(14350, "welcome in 👋"));
+  EXPECT_TRUE(rig.goneAt(51000, "start typing..."));
+  EXPECT_TRUE(rig.goneAt(61050, "Don't be shy..."));
+  // The words of 120050 and 128050 are still on screen when the run ends.
+  EXPECT_EQ(rig.script->incomingWords(), (QStringList{"Waiting for you...", "Don't be shy..."}));
+}
+
+TEST(DemoScript, ExplanationWordsLeaveAfter13Seconds) {
+  struct Case {
+    const char* name;
+    bool speech;
+    WordLog words;  // must appear exactly then and leave 13000 ms later
+  };
+  const std::vector<Case> cases = {
+      {"speech off",
+       false,
+       {{45500, "Pretty dope, right? ✨"}, {53900, "FYI-"}, {57650, "it's pretty cool! 🎤"}}},
+      {"speech on", true, {{45500, "Pretty dope, right? ✨"}, {50300, "Keep it real,"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DemoRig rig(c.speech);
+    rig.advanceTo(41000);
+    rig.script->_handleUserInput();
+    rig.advanceTo(73550);
+    for (const auto& [at, word] : c.words) {
+      EXPECT_TRUE(rig.shownAt(at, word)) << word.toStdString() << " at " << at;
+      EXPECT_TRUE(rig.goneAt(at + 13000, word)) << word.toStdString() << " gone at " << at + 13000;
+    }
+  }
+}
+
+// A typing pause restarts the encouragements while the first one is still on screen, so the same
+// text is there twice; each copy leaves 13000 ms after its own appearance.
+TEST(DemoScript, EqualWordsLeaveAtTheirOwnTimes) {
+  const QString repeated = QStringLiteral("Don't be shy...");
+  const QString between = QStringLiteral("Go ahead, try it!");
+  DemoRig rig;
+  rig.advanceTo(57000);
+  rig.script->_handleTypingStart();
+  // Shown at 48050, 56050 and 60000.
+  rig.advanceTo(60000);
+  ASSERT_EQ(rig.script->incomingWords(), (QStringList{repeated, between, repeated}));
+  const quint64 first = rig.script->incomingWordList().front().id;
+  const quint64 second = rig.script->incomingWordList().back().id;
+  EXPECT_NE(first, second);
+
+  rig.advanceTo(61049);
+  EXPECT_EQ(rig.script->incomingWords(), (QStringList{repeated, between, repeated}));
+  // The older copy goes and the newer one stays, still under its own id.
+  rig.advanceTo(61050);
+  ASSERT_EQ(rig.script->incomingWords(), (QStringList{between, repeated}));
+  EXPECT_EQ(rig.script->incomingWordList().back().id, second);
+  EXPECT_TRUE(rig.goneAt(61050, repeated));
+
+  rig.advanceTo(72999);
+  EXPECT_TRUE(rig.script->incomingWords().contains(repeated));
+  EXPECT_FALSE(rig.goneAt(73000, repeated));
+  rig.advanceTo(73000);
+  EXPECT_FALSE(rig.script->incomingWords().contains(repeated));
+  EXPECT_TRUE(rig.goneAt(73000, repeated));
 }
 
 TEST(DemoScript, EmojiAreNotSpoken) {
